Exporting channels to a CSV file has no test at the command level, so a break in its dialog, its file or its error message would go unnoticed. Cover a successful export whose file, once imported, gives back the same channel list. Also cover an export to a path that cannot be written: it must report failure in one message and leave the working image alone.

The channel list goes both ways through InterchangeFlows: importChannels reads a CSV file and exportChannels writes one. The tests here exercise the import side, including the row questions and a file that cannot be read, but none of them calls exportChannels. A wrong extension in the save dialog, a file that importChannels refuses, or a failed write that passes silently would therefore get through. The need is missing coverage, and I know of no fault in the command itself.

For the successful case I prefer a round trip to a comparison with a literal CSV text. The exact columns and cell texts belong to ChannelCsv, and repeating them here would tie a flow test to the format. Instead I take ChannelCsv::exportChannels of the working image as the reference, run the export command, delete the channel, import the file, and ask for the same text again. This shows that the command wrote a usable file to the chosen path, and it works at the level a user cares about. It compares the channel list as text rather than all image bytes, which is the promise a CSV file makes.

The example channel receives on 462.5625 and transmits on 463.000. I choose different values so that an export that swapped the receive and transmit columns would give a different list after the import. Deleting the channel in between matters: without it, an import that did nothing would still leave the expected list in place. The test therefore asserts that channel 1 is empty before importing and programmed afterwards. It also expects the save request to carry the extension "csv", the channel callback to have run once, and no message to have appeared.

For the failing case I need a path that cannot be written on any platform or account. Removing write permission from a folder does not stop a privileged user, so I choose channels.csv inside a subfolder named missing that the test never creates. Opening that file for writing should fail everywhere, provided the command does not create folders, which nothing in its interface suggests. The test expects exportChannels to return false, exactly one message containing the text of kTextCannotWrite, and an editImage equal to the copy taken before. I do not check the rest of the message, because its wording after the identifier is not something the header states.

With the present tests, neither the 462.5625 channel nor the missing subfolder ever reaches exportChannels, so both outcomes are unchecked. With the new ones, the first must come back as the same list and the second must end in a single message. Nothing else has to change: the fixture already offers the temporary folder, the scripted save and open choices and the channelsChanged counter, and both cases need only those.

@@ -99,6 +99,29 @@
   EXPECT_NE(ui.messages[0].text.find(idText(10066001)), std::string::npos) << ui.messages[0].text;
 }
 
+// The exported file, imported after the channel was deleted, gives back the same channel list. The
+// transmit frequency differs from the receive frequency, so that mixing them up would show.
+TEST_F(InterchangeFlowsTest, ExportedChannelsImportAsTheSameChannels) {
+  std::string rx = "462.5625";
+  std::string tx = "463.000";
+  data.setChannelFrequency(1, rx, FrequencyField::Receive);
+  data.setChannelFrequency(1, tx, FrequencyField::Transmit);
+  const std::string listed = ChannelCsv::exportChannels(data.editImage);
+  const std::string path = (dir / "channels.csv").string();
+  ui.saveChoices.push_back(path);
+  ASSERT_TRUE(flows.exportChannels());
+  EXPECT_EQ(ui.saveRequests.at(0).extension, "csv");
+
+  data.deleteChannel(1);
+  ASSERT_FALSE(data.channelRecord(1));
+  ui.openChoices.push_back(path);
+  ASSERT_TRUE(flows.importChannels());
+  EXPECT_TRUE(data.channelRecord(1));
+  EXPECT_EQ(ChannelCsv::exportChannels(data.editImage), listed);
+  EXPECT_EQ(channelsChanged, 1);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // The CSV has three rows, and rows 1 and 2 become channels while row 3 does not. With Cancel to
 // the skip-rows question nothing changes; with Ok the import goes ahead without row 3, and the
 // channel callback runs once.
@@ -138,6 +161,18 @@
   EXPECT_EQ(channelsChanged, 0);
 }
 
+// The chosen folder does not exist, so the export fails with exactly one message and the image
+// stays.
+TEST_F(InterchangeFlowsTest, AChannelListThatCannotBeWrittenIsReported) {
+  const RadioImage before = data.editImage;
+  ui.saveChoices.push_back((dir / "missing" / "channels.csv").string());
+  EXPECT_FALSE(flows.exportChannels());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text.find(idText(InterchangeFlows::kTextCannotWrite)), std::string::npos)
+      << ui.messages[0].text;
+  EXPECT_EQ(data.editImage, before);
+}
+
 TEST_F(InterchangeFlowsTest, ALongListOfProblemsIsCutShort) {
   // kListedProblems + 5 problems produce only kListedProblems + 1 newline-ended lines, so the list
   // is cut after kListedProblems entries.
